In the Edit ID dialog, a row removed by mistake cannot be brought back, and a changed value does not show what the file held. The only way out is Cancel, which also throws away every other change in the table. It is worst for pictures and other binary data, because their values cannot be typed in again. Please add a Restore button that offers the removed and changed items by key and original value, puts back the chosen one or all of them, and returns removed items to their old place. It should be unavailable when nothing differs from the file.

The dialog keeps the items as they were read in read_, and showItems gives each one a row whose key cell carries the index into read_ under kReadIndexRole. So the original key, text and position of every item stay in memory for as long as the dialog is open. At present that knowledge serves only the change list: Changes uses it to tell which items were changed and which have lost their row. The user gets no benefit from it when a row goes by accident.

The cost of such a slip depends on the kind of item. A text item can be added again by hand if the user remembers the value. A binary item cannot, because showItems puts BinaryItemText into a read-only cell, and that is only a description of the data. Once that row is gone, the remaining way to keep the picture is Cancel, which writes nothing and therefore also drops all the good changes.

Take a file with three items: TITLE with "Blue", Cover as a picture of 1234 bytes, and GENRE with "Jazz". The user changes GENRE to "Funk" and then removes the Cover row by mistake. Under the present lines kept ends as true, false, true, so Changes returns GENRE with "Funk" followed by Cover with an empty text. OK would delete the picture, and Cancel would lose "Funk".

With Restore, the menu for the same table offers "Cover: <picture, 1234 bytes>", "GENRE: Jazz" and, below a separator, "All". Choosing Cover inserts its row between TITLE and GENRE, and Changes then returns only GENRE with "Funk". Choosing All also sets GENRE back to "Jazz", and the change list becomes empty.

I considered an undo stack that steps backwards through the user's actions. It would need a recorded command for each kind of action, including typing into cells, and it would force the user to undo later good changes to reach an earlier mistake. Everything needed is already the difference between the table and read_, so I derive the choices from that difference and store no extra state. This also leaves the class declaration as it is, since the button and its menu can be local to the constructor and owned by their parents.

The central helper is rowsOfRead, which returns the table row of each read item, or -1 when the row is gone. Changes currently answers the same question with its kept list, so I let it use rowsOfRead as well. That way the menu and the change list cannot disagree about what counts as removed. The order of the result stays the same: changed and added rows come in table order, and removed items follow in read_ order.

A second helper, restorable, lists the items that have no row or whose value cell differs from what was first displayed. For that comparison I need the displayed text rather than item.text, because item.text is empty for binary data. Comparing against item.text would make every picture look changed from the start. shownText gives that one definition, and both filling a row and comparing it go through it.

Position matters when a removed item returns. Read rows stand in read_ order, so the right place is directly below the nearest earlier item that still has a row, or row 0 if there is none. With Cover gone, the rows for the example are 0, -1 and 1, and index 1 therefore lands in row 1, which pushes GENRE to row 2. Added rows probably always go to the end of the table, in which case they stay below the restored ones. Because each insertion keeps the order, All can simply restore the items one after another.

Filling a row moves out of showItems into insertReadRow, so that a restored row gets exactly the flags and the index it had at first. One detail changes there: the value cell is set before the key cell. The button state is recalculated on the model's dataChanged signal, which fires for each cell that is set, and a key with an index but no value beside it would make restorable dereference a null item. With the value in place first, rowsOfRead only has to tolerate a row that has no key cell yet.

The button should be enabled only when there is something to restore. I connect dataChanged and rowsRemoved to one small lambda and call it once after showItems, so the button starts disabled. Connecting after the initial fill avoids a pointless recalculation for each cell. If the read fails, the table matches read_ just as well, so the button is disabled in that case without a separate line in the error branch.

The menu entries, by contrast, are built in aboutToShow and not on every table change. Choosing an entry changes the table, and a refill triggered from there would call clear while the chosen QAction is still emitting its signal. clear deletes the actions that the menu owns, so this would be a use of a deleted object. Building them on opening also means that an index captured by an entry always refers to the current difference, and read_ itself does not change when an item is restored.

Labels need some care because they come from file data. A tab in a menu text starts the shortcut column, line breaks would distort the entry, and a single ampersand marks a mnemonic. restoreLabel therefore simplifies the whitespace, cuts the label to 60 characters with an ellipsis, and doubles the ampersands last so that the cut cannot split a pair. A key "TITLE" with the text "Salt & Pepper" is passed to the menu as "TITLE: Salt && Pepper" and appears with one ampersand.

One case I leave to the user is an added row that has the same key as a restored item. Restoring does not touch the added row, because it was typed deliberately and carries no index. Both rows then stand in the table, and Changes still reports the added one with its text. The restored item contributes nothing by itself, since its value equals the one that was read, so its removal no longer appears in the list.

A test should remove a binary item in the middle, open the menu that belongs to btnRestore, trigger its entry, and check the row position, the read-only value cell and an empty result from Changes. A second one should change one value and remove another item, restore only the removed one, and expect the changed value to remain in Changes. Further checks belong on All after the first and last items are removed, and on the button being disabled at first, enabled after a change, and disabled again once the old value is back, even when it was typed in by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Edit ID dialog. It reads one file's items through the engine into read_ and
- * shows them in a two-column table where rows can be added and removed. On OK it works out a
- * change list against read_ and writes it in one EditFileItems call. Each row read from the file
- * carries its index into read_ in a data role, which is how Changes matches rows back to items
- * after other rows are removed.
+ * shows them in a two-column table where rows can be added and removed, and where Restore puts a
+ * removed or changed item back as it was read. On OK it works out a change list against read_ and
+ * writes it in one EditFileItems call. Each row read from the file carries its index into read_ in
+ * a data role, which is how Changes and Restore match rows back to items after other rows are
+ * removed.
  */
 #include "dialogs/EditID.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,69 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// What the value column shows for an item as read.
+QString shownText(const FileItem& item) { return item.binary() ? BinaryItemText(item) : item.text; }
+
+// Shows a read item in a new row. Its key stays as it is; binary data can only be removed and
+// restored.
+void insertReadRow(QTableWidget* table, int row, const FileItem& item, int readIndex) {
+  table->insertRow(row);
+  // Binary values are read-only, so they yield a change only when their row is removed. The value
+  // is set before the key, so a key that carries a read index always has a value beside it.
+  table->setItem(row, ValueColumn, cell(shownText(item), !item.binary()));
+  QTableWidgetItem* key = cell(item.key, false);
+  // The index finds the original item even after rows above this one are removed.
+  key->setData(kReadIndexRole, readIndex);
+  table->setItem(row, KeyColumn, key);
+}
+
+// The table row of each read item; -1 for an item whose row was removed.
+QList<int> rowsOfRead(const QTableWidget* table, const QList<FileItem>& read) {
+  QList<int> rows(read.size(), -1);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // A row that was only just inserted has no key cell yet.
+    const QTableWidgetItem* key = table->item(row, KeyColumn);
+    const QVariant readIndex = key ? key->data(kReadIndexRole) : QVariant();
+    if (readIndex.isValid()) rows[readIndex.toInt()] = row;
+  }
+  return rows;
+}
+
+// Indexes of the read items that were removed or whose value was changed.
+QList<int> restorable(const QTableWidget* table, const QList<FileItem>& read) {
+  QList<int> indexes;
+  const QList<int> rows = rowsOfRead(table, read);
+  for (int i = 0; i < read.size(); ++i)
+    if (rows[i] < 0 || table->item(rows[i], ValueColumn)->text() != shownText(read[i])) indexes.append(i);
+  return indexes;
+}
+
+// Puts a read item back: its value into the row it still has, or a new row in its old place.
+void restoreItem(QTableWidget* table, const QList<FileItem>& read, int index) {
+  const QList<int> rows = rowsOfRead(table, read);
+  int row = rows[index];
+  if (row >= 0) {
+    table->item(row, ValueColumn)->setText(shownText(read[index]));
+  } else {
+    // Read rows stand in the order of read, so the place is below the nearest earlier one.
+    row = 0;
+    for (int i = 0; i < index; ++i)
+      if (rows[i] >= 0) row = rows[i] + 1;
+    insertReadRow(table, row, read[index], index);
+  }
+  table->setCurrentCell(row, ValueColumn);
+}
+
+constexpr int kRestoreLabelLength = 60;
+
+// The menu entry of a read item: key and original value on one line.
+QString restoreLabel(const FileItem& item) {
+  QString label = QStringLiteral("%1: %2").arg(item.key, shownText(item)).simplified();
+  if (label.size() > kRestoreLabelLength) label = label.left(kRestoreLabelLength - 1) + QChar(0x2026);
+  // A single ampersand would mark a mnemonic.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -51,6 +116,10 @@
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnRemove = new QPushButton(QStringLiteral("Remove"), this);
   btnRemove->setObjectName(QStringLiteral("btnRemove"));
+  auto* btnRestore = new QPushButton(QStringLiteral("Restore"), this);
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
+  auto* restoreMenu = new QMenu(btnRestore);
+  btnRestore->setMenu(restoreMenu);
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("Message"));
   Message->setWordWrap(true);
@@ -65,6 +134,7 @@
   auto* itemButtons = new QHBoxLayout;
   itemButtons->addWidget(btnAdd);
   itemButtons->addWidget(btnRemove);
+  itemButtons->addWidget(btnRestore);
   itemButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Items);
@@ -74,6 +144,21 @@
 
   connect(btnAdd, &QPushButton::clicked, this, &TEditIDForm::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TEditIDForm::btnRemoveClick);
+  // The entries are made when the menu opens. Choosing one changes the table, and refilling the
+  // menu at that point would delete the action that is still running.
+  connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+    restoreMenu->clear();
+    const QList<int> indexes = restorable(Items, read_);
+    for (const int index : indexes)
+      restoreMenu->addAction(restoreLabel(read_[index]), this,
+                             [this, index] { restoreItem(Items, read_, index); });
+    if (indexes.size() > 1) {
+      restoreMenu->addSeparator();
+      restoreMenu->addAction(QStringLiteral("All"), this, [this, indexes] {
+        for (const int index : indexes) restoreItem(Items, read_, index);
+      });
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TEditIDForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TEditIDForm::reject);
 
@@ -86,24 +171,20 @@
     btnAdd->setEnabled(false);
   }
   showItems(report.items);
-}
-
-// Keys of items read stay as they are; binary data can only be removed.
+
+  // Restore is offered only while the table differs from the items as read.
+  const auto updateRestore = [this, btnRestore] {
+    btnRestore->setEnabled(!restorable(Items, read_).isEmpty());
+  };
+  connect(Items->model(), &QAbstractItemModel::dataChanged, this, updateRestore);
+  connect(Items->model(), &QAbstractItemModel::rowsRemoved, this, updateRestore);
+  updateRestore();
+}
+
 void TEditIDForm::showItems(const QList<FileItem>& items) {
   read_ = items;
   Items->setRowCount(0);
-  for (int i = 0; i < items.size(); ++i) {
-    const FileItem& item = items[i];
-    const int row = Items->rowCount();
-    Items->insertRow(row);
-    QTableWidgetItem* key = cell(item.key, false);
-    // The index lets Changes find the original item even after rows above this one are removed.
-    key->setData(kReadIndexRole, i);
-    Items->setItem(row, KeyColumn, key);
-    // Binary values show BinaryItemText and are read-only, so they yield a change only when their
-    // row is removed.
-    Items->setItem(row, ValueColumn, cell(item.binary() ? BinaryItemText(item) : item.text, !item.binary()));
-  }
+  for (int i = 0; i < items.size(); ++i) insertReadRow(Items, i, items[i], i);
 }
 
 void TEditIDForm::btnAddClick() {
@@ -122,8 +203,8 @@
 
 QList<ItemChange> TEditIDForm::Changes() const {
   QList<ItemChange> changes;
-  // kept marks the read items that still have a row; any left false were removed from the table.
-  QList<bool> kept(read_.size(), false);
+  // The read items without a row here were removed from the table.
+  const QList<int> rows = rowsOfRead(Items, read_);
   for (int row = 0; row < Items->rowCount(); ++row) {
     const QTableWidgetItem* key = Items->item(row, KeyColumn);
     const QString text = Items->item(row, ValueColumn)->text();
@@ -135,11 +216,10 @@
       continue;
     }
     const FileItem& item = read_[readIndex.toInt()];
-    kept[readIndex.toInt()] = true;
     if (!item.binary() && text != item.text) changes.append({item.key, text});
   }
   for (int i = 0; i < read_.size(); ++i)
-    if (!kept[i]) changes.append({read_[i].key, QString()});
+    if (rows[i] < 0) changes.append({read_[i].key, QString()});
   return changes;
 }
 
